In the import sheet, every layout change guesses the preview settings afresh, and the guesses overwrite what the user decided. Column titles picked by hand and the first-row setting are lost when, say, bullets are ignored, and a deliberate "Mixed types" is replaced. Yet a medium type guessed from a wrong layout sticks once the layout is corrected. Settings made by the user, even while the file is loading, should survive a layout change, and untouched ones should follow the new preview. Chosen titles need only survive while the first record keeps its number of fields.

loadPreview runs after every layout change, as its own comment says, and treats the sheet's settings in two opposite ways. It assigns columnNames_ and importFirstRow_ from the new guess without asking where the old values came from. For the medium type it asks only whether selectedMediaTypeIndex_ is 0. Neither rule separates a value the user picked from one the sheet guessed.

The titles are the costly loss. A user whose file has no header row starts with every column at Do Not Import, because a first row judged to be data resets all the names. That user picks the titles one by one, then notices that bullets should be ignored and ticks the box. The preview is read again, the names are reset again, and the work is gone.

The medium type fails in both directions. A type guessed from a badly split first record gives a non-zero index, so the condition is false on the next preview and the wrong guess stays, although nobody chose it. If the user turns a guessed type back to Mixed types, the index is 0, and the next layout change guesses over that decision.

The missing information is therefore who set each value. One idea is to guess again from the previous headers_ and call everything that differs from that guess the user's. I reject it because it forgets: if a hand-picked type happens to equal the guess for one intermediate layout, the next layout change would replace it. An explicit mark set at the moment of choosing has no such gap.

The mark needs a home. A new class member would mean touching the class declaration, and I prefer to keep this inside the implementation. The pop-up and the check box are QObjects, so a dynamic property on each is enough. For the columns, the model's header data already holds the title under Qt::UserRole, so a second role next to it can hold the mark for the same section.

The marks are set where a choice arrives. setImportFirstRow marks the check box, and setSelectedMediaTypeIndex marks the pop-up. loadPreview passes its own guess through setImportedMediaType, which probably ends in setSelectedMediaTypeIndex as well, so it has to clear the mark right afterwards. reloadTable does not disturb the check box's mark, since it sets the box behind a QSignalBlocker.

For titles, setColumnNames receives a whole list, even if only one column was changed. Marking every column would freeze guesses that nobody touched. I mark a column only if its title differs from the one before, and keep a mark that is already there. selectColumnName probably goes through the same function, so picking one title marks one column.

Keeping titles by position is sound only while positions mean the same thing. If a new delimiter splits the first record into five fields instead of three, column 1 may hold something quite different. So I compare the size of the new first record with that of headers_, which must still hold the previous one at that moment. If the sizes match, the marked titles are put over the guess. If they do not, the marks are cleared and the guess stands for all columns. Matching by header text would fail for files without a header row, and changing the brackets can alter the text itself.

reloadTable needs care because model_->clear() drops the header data and the marks with it. It has to collect them before clearing and write them back with the titles. Both reloadTable and setColumnNames write the same pair of header values today, and a third value would have to go into both. I move that into one small helper, so that the two places cannot drift apart.

Take a first record with the three fields Dune, Frank Herbert and 1965, and suppose guessColumnNames judges it to be data. The user sets column 0 to a title, say Title, and then ignores bullets, which leaves three fields. Under the present lines columnNames_ becomes three times Do Not Import. Under the new lines column 0 is marked and the sizes are both 3, so the result is Title followed by two Do Not Import.

For the type, suppose the first layout leads to a guess at index 3 and the corrected layout to one at index 1. At present 3 is not 0, so no guess is made and the sheet stays at 3. With the mark absent, the new lines guess again and arrive at 1. If the user has switched from 3 to Mixed types instead, the present lines see 0 and guess over it, while the new lines see the mark and leave index 0 alone.

The first-row flag and the names need separate conditions. The names are reset if the guess says that the first row is data, not if the user's setting says so. Otherwise a user who ticks the box to import a genuine header row would lose the guessed titles at the next layout change. The medium type is still guessed from columnNames_ and importFirstRow_ as they then stand, so a kept title now contributes to that guess.

Some consequences are worth stating. A first-row setting or Mixed types set while the file is still loading now survives the first preview, because the mark already exists by then. Choosing the entry that is already current in the pop-up emits no currentIndexChanged, so a guess confirmed that way remains a guess. A delimiter typed in several steps may pass through a layout with another field count, and the titles are then guessed afresh.

A test should pick a title, switch a control that keeps the field count, and expect that title to remain while an untouched column follows the guess. It should repeat this with a delimiter that changes the field count and expect only guessed titles. For the first-row flag it should set the opposite of the guess and expect it to hold. For the type it should cover a guess that changes with the layout, a chosen native type and a chosen Mixed types. Two layout changes in a row are also worth checking, since the marks have to survive the rebuilding of the table.

@@ -55,6 +55,40 @@
 QString tabTitle()
 {
     return QULocalizedString("Tab");
+}
+
+// The settings below the preview are guessed again whenever the layout changes, so the sheet has to
+// know which of them the user made. The medium type pop-up and the first-row check box carry this
+// dynamic property once they have been set by hand.
+constexpr char ChosenProperty[] = "chosenByHand";
+
+// The same mark for a column's title, kept in the header data beside the title itself.
+constexpr int ChosenColumnRole = Qt::UserRole + 1;
+
+bool isChosen(const QWidget* control)
+{
+    return control->property(ChosenProperty).toBool();
+}
+
+void setChosen(QWidget* control, bool chosen)
+{
+    control->setProperty(ChosenProperty, chosen);
+}
+
+bool isColumnChosen(const QStandardItemModel* model, int column)
+{
+    // A section without the mark gives an invalid variant, which reads as false.
+    return model->headerData(column, Qt::Horizontal, ChosenColumnRole).toBool();
+}
+
+// Puts a column's title into the header, along with whether the user chose it.
+void showColumnTitle(QStandardItemModel* model, int column, const QString& title, bool chosen)
+{
+    // The display role holds what the user reads, and the user role holds the title itself,
+    // which the header menu compares to tick the current entry.
+    model->setHeaderData(column, Qt::Horizontal, title.isEmpty() ? QULocalizedString("Do Not Import") : title);
+    model->setHeaderData(column, Qt::Horizontal, title, Qt::UserRole);
+    model->setHeaderData(column, Qt::Horizontal, chosen, ChosenColumnRole);
 }
 
 // Every dropped scan log line goes to the document as a scan; a log that
@@ -329,8 +363,9 @@
 }
 
 // Reads the first records again and derives the headers, column names, first-row flag and medium
-// type from them. This happens after every layout change, so titles and the first-row setting
-// chosen by hand are replaced by fresh guesses, while a chosen medium type is kept.
+// type from them. This happens after every layout change: what the user has set by hand is kept,
+// and everything else is guessed afresh. Chosen titles are kept only while the first record has as
+// many fields as before.
 void QUFlatFileImporter::loadPreview()
 {
     if (!reader_ || !mapping_)
@@ -348,22 +383,42 @@
         records.append(record.fields);
     if (records.isEmpty())
         return;
-    headers_ = records.first();
-    const FlatFileImportMapping::HeaderGuess guess = mapping_->guessColumnNames(headers_);
-    records_ = records;
-    importFirstRow_ = guess.importFirstRow;
+    const QStringList headers = records.first();
+    const FlatFileImportMapping::HeaderGuess guess = mapping_->guessColumnNames(headers);
     QStringList names = guess.columnNames;
     // A first row that is data says nothing about the columns, so each column starts out as not
-    // imported.
-    if (importFirstRow_)
+    // imported. The guess decides this, not the user's first-row setting, which leaves the titles
+    // alone.
+    if (guess.importFirstRow)
         names = QStringList(names.size(), FlatFileImportMapping::DoNotImport);
+    // headers_ still holds the previous first record here. With another number of fields a column
+    // number no longer means the same column, so the chosen titles are given up.
+    const bool sameColumns = headers.size() == headers_.size();
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        if (!isColumnChosen(model_, column))
+            continue;
+        if (!sameColumns) {
+            model_->setHeaderData(column, Qt::Horizontal, false, ChosenColumnRole);
+            continue;
+        }
+        // The table may have more columns than the first record has fields.
+        while (names.size() <= column)
+            names.append(FlatFileImportMapping::DoNotImport);
+        names[column] = columnNames_.value(column);
+    }
+    headers_ = headers;
+    records_ = records;
     columnNames_ = names;
-    // Only an undecided type is guessed. Index 0 also stands for mixed types, so that choice is
-    // open to a new guess as well.
-    if (selectedMediaTypeIndex_ == 0) {
+    if (!isChosen(ui_->importFirstRow))
+        importFirstRow_ = guess.importFirstRow;
+    // A type the user chose stays, mixed types included. An earlier guess is replaced, as it may
+    // come from a layout that was wrong.
+    if (!isChosen(ui_->importedMediaTypesPopUpButton)) {
         const QString type =
             mapping_->guessMediaType(headers_, columnNames_, !importFirstRow_, QFileInfo(path_).fileName());
         setImportedMediaType(type);
+        // Setting the type marks it as chosen, which a guess is not.
+        setChosen(ui_->importedMediaTypesPopUpButton, false);
     }
     reloadTable();
 }
@@ -373,6 +428,11 @@
 void QUFlatFileImporter::reloadTable()
 {
     const int columns = reader_ ? std::max(1, reader_->layout().numberOfColumns) : 0;
+    // The marks of the chosen titles live in the header data, so they are taken out before the
+    // model is cleared and put back with the titles.
+    QList<bool> chosenColumns;
+    for (int column = 0; column < model_->columnCount(); ++column)
+        chosenColumns.append(isColumnChosen(model_, column));
     model_->clear();
     // clear() also drops the columns and header data. The count has to be set before the titles,
     // because setHeaderData refuses sections that do not exist.
@@ -385,13 +445,8 @@
             row.append(new QStandardItem(column < fields.size() ? fields.at(column) : QString()));
         model_->appendRow(row);
     }
-    for (int column = 0; column < columns; ++column) {
-        const QString title = columnNames_.value(column);
-        model_->setHeaderData(column, Qt::Horizontal, title.isEmpty() ? QULocalizedString("Do Not Import") : title);
-        // The display role holds what the user reads, and the user role holds the title itself,
-        // which the header menu compares to tick the current entry.
-        model_->setHeaderData(column, Qt::Horizontal, title, Qt::UserRole);
-    }
+    for (int column = 0; column < columns; ++column)
+        showColumnTitle(model_, column, columnNames_.value(column), chosenColumns.value(column));
     {
         // Without the blocker the check box would call setImportFirstRow while the table is still
         // being rebuilt.
@@ -424,10 +479,12 @@
 }
 
 // Serves both the check box and calls from code. The blocker stops the check box from calling back
-// in here, and the column names stay as they are.
+// in here, and the column names stay as they are. From here on the setting counts as the user's,
+// and a new preview no longer guesses it.
 void QUFlatFileImporter::setImportFirstRow(bool importFirstRow)
 {
     importFirstRow_ = importFirstRow;
+    setChosen(ui_->importFirstRow, true);
     {
         const QSignalBlocker blocker(ui_->importFirstRow);
         ui_->importFirstRow->setChecked(importFirstRow);
@@ -451,6 +508,8 @@
     // An index outside the pop-up falls back to 0, mixed types.
     index = index >= 0 && index < count ? index : 0;
     selectedMediaTypeIndex_ = index;
+    // Counts as the user's choice, also for entry 0. loadPreview takes the mark back for a guess.
+    setChosen(ui_->importedMediaTypesPopUpButton, true);
     if (ui_->importedMediaTypesPopUpButton->currentIndex() != index) {
         const QSignalBlocker blocker(ui_->importedMediaTypesPopUpButton);
         ui_->importedMediaTypesPopUpButton->setCurrentIndex(index);
@@ -489,11 +548,14 @@
         chosen.append(
             mapping_ && mapping_->columnNamesToMediaKeys().contains(name) ? name : FlatFileImportMapping::DoNotImport);
     }
+    const QStringList previous = columnNames_;
     columnNames_ = chosen;
     for (int column = 0; column < columns; ++column) {
         const QString title = columnNames_.at(column);
-        model_->setHeaderData(column, Qt::Horizontal, title.isEmpty() ? QULocalizedString("Do Not Import") : title);
-        model_->setHeaderData(column, Qt::Horizontal, title, Qt::UserRole);
+        // The whole list comes in even when one title was picked, so only a title that changes
+        // becomes the user's. The others stay guesses, unless they were chosen earlier.
+        const bool chosenByHand = isColumnChosen(model_, column) || title != previous.value(column);
+        showColumnTitle(model_, column, title, chosenByHand);
     }
 }
 
